The check command tests show that documents beyond their size limits are refused, but not that documents exactly at those limits are accepted. A limit that slipped by one would turn away a valid release and no case would notice. Please pin both sides of each limit for the 128 MiB unpacked manifest, the 32-byte manifest label, the 4096-byte pointer, the 4096-byte signature document and the eight keys of a trust file. The oversize pointer and signature should otherwise be valid documents. Also cover `check-release` when the published pointer or signature sits at its limit or one byte above.

The size cases in this table all stand on one side of their limit. `big_zst` unpacks to `kvn::kMaxManifestBytes + 1` bytes, the pointer and the signature document are 4097 spaces each, and the trust file called `nine` has nine keys where eight are allowed. Each of these proves that something too large is refused. None of them proves that the largest permitted document gets through.

That matters because the usual mistake with a limit is a comparison off by one. If the trust-roots reader refused at eight keys instead of above eight, the nine-key file would still give exit code 1 and `kTooManyTrustKeys`, and the comment beside the loop says that the table expects two keys to pass and nine to be refused. The table would stay green while a release engineer with eight legitimate keys was turned away. The library states the limits as inclusive: more than 8 keys, and a signature document over 4096 bytes.

The oversize pointer and signature have a second weakness. A run of 4097 spaces is not a JSON document, so it breaks two rules at once. The expected text does show that size is judged before content. It does not show that an otherwise correct document is refused for its size alone, which is the more realistic input. I want a pair of documents for each limit that differ by a single space, one accepted and one refused.

To make such documents I take the files that the fixture has already published and grow them. A small fixture helper, `padded`, reads a file and inserts spaces after its first character, which is the opening brace of the JSON object. White space there does not change what the object means. Padding at the end would also be legal JSON, but it would depend on how the reader treats what follows the object, so I prefer a place between two tokens. The helper expects the target size to be at least the file's own size, and 4096 bytes is ample for documents this small.

Take the pointer as the first example. At present the only size near the limit is 4097 spaces, which gives exit code 1 and "invalid: the release pointer is too large". With the new cases, the published pointer padded to 4096 bytes must give exit code 0 and "ok 1 " followed by `digest_`, exactly as an unpadded pointer would. The same pointer at 4097 bytes must give exit code 1 and the same message as the spaces. I keep the case with spaces, because it alone pins that the size is judged before the content.

The trust file is the second example. The present loop builds nine keys and the answer is `kTooManyTrustKeys`. I build `eight` first and form `nine` by adding one more fresh key to it. The eight-key file must answer "ok 8" with exit code 0, and the nine-key file keeps its present expectation. Because the refused file is the accepted one plus a single line, nothing but the count can explain the refusal. The comment about two keys passing no longer tells the whole story, so it has to be reworded.

The manifest limit needs different treatment. A manifest has one accepted spelling, so a padded one can never be accepted, whatever its size. What I can pin is which rule refuses it. Exactly `kvn::kMaxManifestBytes` spaces are within the limit, so they must unpack and then fail as a document, with `kManifestMalformed`. One more space must fail with `kManifestTooLarge`, as the existing case says. The price is a second 128 MiB buffer and a second compression, which I accept since the test already does that work once.

The manifest label has a limit inside the document, and there both sides can be shown with manifests that are canonical. I parse the published bytes, set `label` to 32 letters, and write the text with `kvn::test::manifest_text`, which yields the canonical spelling with its final line feed. That must answer "ok game 1". One more letter gives 33 bytes and must answer `kLabelInvalid`. Replacing text in the JSON by hand would tie the test to the label that the tool happens to publish, so changing the parsed value is the sturdier way.

For `verify` I follow the pointer's pattern with `sig_`. The signature covers the manifest bytes and not the layout of the signature document, so padding that document leaves the signature valid. At 4096 bytes the command must print "ok " and the key id, and at 4097 bytes it must give `kSignatureDocumentTooLong`.

`check-release` probably reads the same documents by another route, through the published tree, so a wrong read limit there would escape the single-document commands. I give it a test of its own instead of table rows, because it has to overwrite files in the tree, and the table's rows share one tree whose inputs are all prepared before the first command runs. The test pads the pointer, checks both sizes and restores the file, then does the same with the signature. A final run checks that the tree is whole again.

In that test I compare the message only for the accepted size, where the last line must start with "ok 1 ". For the refused size I check exit code 1 and that the last line does not start with "ok". The wording is probably the same as in the single-document commands, but the tree's reader might word an oversize answer in its own way, and I do not want to assert a text that I have only inferred.

Other limits exist, such as the number of files, chunks and packs. I leave them out, because reaching them needs very large manifests and they belong with the library's own manifest rules more than with these commands. The program itself does not change. The new cases state what its documented limits already promise.

@@ -60,6 +60,13 @@
   std::string write(const fs::path& path, std::string_view text) {
     return write(path, kvn::as_bytes(text));
   }
+  // The JSON object in the file at `path`, grown to exactly `size` bytes by spaces after its
+  // opening brace. It still means the same, so only its size can make a command refuse it.
+  static std::string padded(const fs::path& path, std::size_t size) {
+    std::string text(kvn::as_text(read_file(path)));
+    text.insert(1, size - text.size(), ' ');
+    return text;
+  }
 
   // Declared before out_, whose initialiser uses it: members are initialised in the order of their
   // declaration.
@@ -100,14 +107,25 @@
   // The trust line itself is well formed, so a refusal by check-trust is about the key and not the
   // syntax.
   std::string test_trust = write(dir_ / "test-trust.txt", test_key.trust_line());
-  std::string nine;
-  // Each turn makes a new key, so the file holds nine different keys rather than one repeated. The
-  // table expects two keys to pass and nine to be refused.
-  for (int i = 0; i < 9; ++i) nine += kvn::test::SigningKey().trust_line();
+  std::string eight;
+  // Each turn makes a new key, so the file holds eight different keys rather than one repeated.
+  // Eight is the most a trust file may hold; the ninth key alone makes the other file refused.
+  for (int i = 0; i < 8; ++i) eight += kvn::test::SigningKey().trust_line();
+  std::string nine = eight + kvn::test::SigningKey().trust_line();
 
   // One byte over the limit once unpacked. A run of spaces compresses to very little, so it is the
   // unpacked size that must be refused.
   kvn::Bytes big_zst = zstd_compress(kvn::Bytes(kvn::kMaxManifestBytes + 1, ' '), 3);
+  // Exactly the limit: this one must unpack, and is then refused for not being JSON.
+  kvn::Bytes full_zst = zstd_compress(kvn::Bytes(kvn::kMaxManifestBytes, ' '), 3);
+
+  // A label may have 32 bytes. Both texts are canonical, so only the label's length tells them
+  // apart.
+  kvn::Manifest labelled = *kvn::parse_manifest(manifest_bytes_);
+  labelled.label = std::string(32, 'a');
+  std::string label_32 = kvn::test::manifest_text(labelled);
+  labelled.label += 'a';
+  std::string label_33 = kvn::test::manifest_text(labelled);
   std::string trust = key_.trust.string();
 
   // The write calls run while the table is built, so every input exists before the first command
@@ -151,6 +169,18 @@
        {"check-manifest", write(dir_ / "big.json.zst", big_zst)},
        1,
        "invalid: "s + kvn::diag::kManifestTooLarge},
+      {"zstd of exactly 128 MiB",
+       {"check-manifest", write(dir_ / "full.json.zst", full_zst)},
+       1,
+       "invalid: "s + kvn::diag::kManifestMalformed},
+      {"label of 32 bytes",
+       {"check-manifest", write(dir_ / "label32.json", label_32)},
+       0,
+       "ok game 1"},
+      {"label of 33 bytes",
+       {"check-manifest", write(dir_ / "label33.json", label_33)},
+       1,
+       "invalid: "s + kvn::diag::kLabelInvalid},
       {"missing file",
        {"check-manifest", dir_ / "none.json"},
        1,
@@ -173,6 +203,16 @@
        "invalid: the release pointer is not valid"},
       {"pointer too large",
        {"check-pointer", write(dir_ / "big.json", std::string(4097, ' ')), "game", "stable"},
+       1,
+       "invalid: the release pointer is too large"},
+      {"valid pointer at the limit",
+       {"check-pointer", write(dir_ / "p-max.json", padded(pointer_, kvn::kMaxPointerBytes)),
+        "game", "stable"},
+       0,
+       "ok 1 " + digest_},
+      {"valid pointer one byte over",
+       {"check-pointer", write(dir_ / "p-over.json", padded(pointer_, kvn::kMaxPointerBytes + 1)),
+        "game", "stable"},
        1,
        "invalid: the release pointer is too large"},
       {"pointer usage", {"check-pointer", pointer_, "game"}, 2, ""},
@@ -192,6 +232,7 @@
        {"check-trust", write(dir_ / "empty.txt", "# nothing\n\n")},
        1,
        "signature: "s + kvn::diag::kNoTrustKeys},
+      {"eight keys", {"check-trust", write(dir_ / "eight.txt", eight)}, 0, "ok 8"},
       {"nine keys",
        {"check-trust", write(dir_ / "nine.txt", nine)},
        1,
@@ -214,6 +255,16 @@
        "signature: "s + kvn::diag::kSignatureDocumentMalformed},
       {"signature too large",
        {"verify", "--trust", trust, zst_, write(dir_ / "l.sig", std::string(4097, ' '))},
+       1,
+       "signature: "s + kvn::diag::kSignatureDocumentTooLong},
+      {"valid signature at the limit",
+       {"verify", "--trust", trust, zst_,
+        write(dir_ / "s-max.sig", padded(sig_, kvn::kMaxSignatureBytes))},
+       0,
+       "ok " + key_.key_id},
+      {"valid signature one byte over",
+       {"verify", "--trust", trust, zst_,
+        write(dir_ / "s-over.sig", padded(sig_, kvn::kMaxSignatureBytes + 1))},
        1,
        "signature: "s + kvn::diag::kSignatureDocumentTooLong},
       {"signed by another key",
@@ -328,6 +379,29 @@
   EXPECT_EQ(run_tool({"check-release", out_.string(), "game", "--trust", trust}).code, 0);
 }
 
+// The limits of the pointer and the signature document once more, now for the files of a published
+// tree. Each file is restored before the next one is grown.
+TEST_F(CheckCommandsTest, CheckReleaseTakesDocumentsUpToTheirLimit) {
+  std::vector<std::string> args = {"check-release", out_.string(), "game", "--trust",
+                                   key_.trust.string()};
+  for (const auto& [path, limit] : {std::pair{pointer_, kvn::kMaxPointerBytes},
+                                    std::pair{sig_, kvn::kMaxSignatureBytes}}) {
+    SCOPED_TRACE(path);
+    kvn::Bytes original = read_file(path);
+    write(path, padded(path, limit));
+    RunResult r = run_tool(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(r.last_line().starts_with("ok 1 ")) << r.last_line();
+
+    write(path, padded(path, limit + 1));
+    r = run_tool(args);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_FALSE(r.last_line().starts_with("ok")) << r.last_line();
+    write_file(path, original);
+  }
+  EXPECT_EQ(run_tool(args).code, 0);
+}
+
 TEST_F(CheckCommandsTest, InspectSummarisesTheManifest) {
   RunResult r = run_tool({"inspect", zst_});
   ASSERT_EQ(r.code, 0) << r.err;
